RunVerify works out its conclusion three times over: for the JSON member "same", for the verdict row and for the exit status. Two different tests are used for that, so a later change to one can leave the table, the JSON and the status contradicting each other. The same function also runs the comparison inside a nested scope and sorts out there which file to blame for a failed read. Let the three results follow from a single conclusion, and let comparing and blaming stand apart from the command's main flow. Output, messages and exit statuses stay as they are.

RunVerify answers one question, whether the package is the build of this project, and it gives the answer in three forms. The JSON member "same" is for scripts, the verdict row is for a person, and the return value is for whoever started the command. Today each form is computed from the raw data in its own expression, and nothing in the code ties the three together.

The expressions are not even alike. The member "same" and the return value both test comparison && comparison->same(). The verdict row starts from !report.sound() and then dereferences comparison without a check. That is safe now, because a sound report always has a comparison by the time the summary is built, but a comment has to explain why. I would rather have the code show it than have a comment defend it.

The three forms agree at present, so I am not mending a wrong result. The risk lies in the next change. If someone adds another outcome or another condition, they have to find three expressions and alter each in step. If they miss the return value, the table says one thing and the exit status another, and a script that looks only at the status accepts the wrong answer without a sign.

So I introduce an enum, Verdict, with three values: kDamagedPackage, kSameProgram and kDifferentProgram. Conclude computes it once from the optional comparison. VerdictText gives the words for the row, while the JSON member and the return value both test for kSameProgram. An added outcome then has one place where it is decided and one place where it is worded.

Conclude takes only the comparison and not the report as well. When the report is not sound, the comparison stays empty. When the report is sound but CompareImage returns none, RunVerify returns kExitUsage before any conclusion is drawn. An empty comparison at that point therefore means a damaged package and nothing else. Passing the report too would allow combinations that cannot occur, and I would have to invent an answer for them. The comment on Conclude records this precondition.

A damaged package shows that the results hold. Under the present lines comparison is empty, so "same" is false, the row says "damaged package" because !report.sound() is true, and the return value is kExitFailed. Under the new lines Conclude gets the empty optional and returns kDamagedPackage. VerdictText turns that into "damaged package", "same" is false because the value is not kSameProgram, and the return value is again kExitFailed.

For a sound package, suppose three bytes of the image differ from the project. ImageComparison::same() is true only when differingBytes is 0, so here it is false. The present lines give "same" as false, the row "different program" and kExitFailed. The new lines reach kDifferentProgram and give the same three results. With differingBytes at 0, both versions give true, "same program" and kExitOk.

The second problem is the shape of the function. The comparison sits in a bare inner scope, which is there so that the ProgressLine is destroyed before anything else is printed. Reading it, I have to work out why the braces are there. A function of its own, CompareShowingProgress, gives the ProgressLine the same lifetime for an obvious reason: it is a local variable and dies on return. The error message still comes after that, so it does not land on a half-written progress line.

The numbers for the progress line stay as they are. The total is twice payloadBytesPresent, because the image is read once from the package and once from the project, and both counted sources feed the same line. With 1000 payload bytes the total is 2000, as the comment there already explains. Both sources still get the same phase text and the same total. I move that comment along with the calculation, since it helps explain the factor 2.

The choice of the file to blame is written as a nested conditional for the name and a second conditional for the file, the first depending on two flags and the second on one of them. The reader has to line up the two to see which name goes with which file. In ComplainUnfinished I write the cases one after another. If the project recorded an error, its name and file are reported. Otherwise, if the package recorded one, its name and file are. If neither did, both names are given with the package's file.

The order of those cases matters, because both files could have recorded an error, and today the project is named first. I keep that. Take a package "a.ppw" and a project "b.pmw". If only the project's file has an error, both versions pass "b.pmw" and the project's file to ComplainReadError. If neither has one, both pass "a.ppw or b.pmw" and the package's file, whose kNone error leads to the words about a file that changed while it was read.

I considered leaving the helpers out and storing only a boolean for "same program". That would cover the JSON member and the return value, but the row needs three outcomes, so it would keep its own test of the report and the duplication would partly remain. I also considered putting the conclusion into ImageComparison. That type describes a comparison that took place, though, and the damaged case is exactly the one where none did. The enum belongs with the command.

Everything new lives in the unnamed namespace, so no declaration that another file relies on changes. The command line code calls RunVerify with the parsed arguments and returns its result, and that call keeps its meaning. The new signatures spell out std::optional, so I include its header directly instead of leaning on the project's own headers for it. VerdictText ends with a return after its switch, because some compilers warn when a function seems able to run off its end, even if every enumerator is handled.

Tests should go through RunVerify, since the helpers cannot be reached from outside. The most useful ones check all three forms together for each outcome: a damaged package, a matching one and a differing one, each with the text of the verdict row, the value of "same" and the return value. A read that fails on the project's side should name only the project and return kExitUsage with no summary printed. The case where neither file records an error needs a file that shrinks while it is held open, which is probably hard to stage on every platform, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // ppwtool verify PACKAGE PROJECT [--password TEXT] [--json]: the question at
 // the machine, whether the package on this stick is the build of this project.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/ppwtool/arguments.h"
@@ -20,6 +21,26 @@
 const char* PasswordText(const ImageComparison& comparison, bool given) {
   if (given) return comparison.passwordBytesDiffer ? "differs from --password" : "matches --password";
   return comparison.passwordBytesDiffer ? "planted (bytes 264..271 differ from the project's)" : "not planted";
+}
+
+// What verify concludes. The verdict row, the JSON member "same" and the exit status all follow
+// from this one value, so they cannot disagree.
+enum class Verdict { kDamagedPackage, kSameProgram, kDifferentProgram };
+
+// `comparison` is empty only for a package whose report is not sound: a comparison that fails ends
+// the command before there is anything to conclude.
+Verdict Conclude(const std::optional<ImageComparison>& comparison) {
+  if (!comparison) return Verdict::kDamagedPackage;
+  return comparison->same() ? Verdict::kSameProgram : Verdict::kDifferentProgram;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kDamagedPackage: return "damaged package";
+    case Verdict::kSameProgram: return "same program";
+    case Verdict::kDifferentProgram: return "different program";
+  }
+  return "";  // not reached; some compilers warn without it
 }
 
 Summary ComparisonSummary(const ImageComparison& comparison, const PackageReport& report, bool passwordGiven) {
@@ -52,6 +73,33 @@
   return summary.Member("firstDifference", firstDifference ? Json(*firstDifference) : Json());
 }
 
+// Compares a sound package with the project, showing a progress line that is gone again on return.
+// None when either file could not be read as far as needed.
+std::optional<ImageComparison> CompareShowingProgress(Package& package, Input& project,
+                                                      const std::optional<BuildRequest::Password>& password) {
+  ProgressLine progress;
+  // The image is read twice over: from the package and from the project.
+  const char* phase = "comparing with the project";
+  // Both counted sources feed one ProgressLine whose Add keeps a single running count. With 1000
+  // payload bytes, total is 2000, and reading both images in full brings the line to 100%.
+  const std::uint64_t total = 2 * package.report.payloadBytesPresent;
+  return CompareImage(CountedSource(package.Source(), progress, phase, total), package.report,
+                      CountedSource(project.Source(), progress, phase, total), password);
+}
+
+// Says on stderr which file kept the comparison from finishing: the one that recorded an error,
+// the project first.
+void ComplainUnfinished(const VerifyArguments& arguments, const Package& package, const Input& project) {
+  if (project.file.lastError() != tessam::FileError::kNone)
+    return ComplainReadError(arguments.project, project.file);
+  if (package.file.lastError() != tessam::FileError::kNone)
+    return ComplainReadError(arguments.package, package.file);
+  // A file that failed no read yet ended early has changed while it was read; either may have. So
+  // both names are given, with the package's file, whose kNone error yields "it changed while it
+  // was read".
+  ComplainReadError(arguments.package + " or " + arguments.project, package.file);
+}
+
 }  // namespace
 
 // Any open or read problem returns kExitUsage. A sound package that matches returns kExitOk, and
@@ -81,48 +129,25 @@
   // Without a sound report, comparison stays empty: the verdict says "damaged package" and the
   // exit code is kExitFailed.
   if (report.sound()) {
-    {
-      ProgressLine progress;
-      // The image is read twice over: from the package and from the project.
-      const char* phase = "comparing with the project";
-      // Both counted sources feed one ProgressLine whose Add keeps a single running count. With
-      // 1000 payload bytes, total is 2000, and reading both images in full brings the line to
-      // 100%.
-      const std::uint64_t total = 2 * report.payloadBytesPresent;
-      comparison = CompareImage(CountedSource(package->Source(), progress, phase, total), report,
-                                CountedSource(project->Source(), progress, phase, total), password);
-    }
+    comparison = CompareShowingProgress(*package, *project, password);
     if (!comparison) {
-      // A file that failed no read yet ended early has changed while it was read; either may have.
-      const bool projectFailed = project->file.lastError() != tessam::FileError::kNone;
-      const bool packageFailed = package->file.lastError() != tessam::FileError::kNone;
-      // The name follows whichever file recorded an error, the project first. When neither did,
-      // both names are given with the package's file, whose kNone error yields "it changed while
-      // it was read".
-      ComplainReadError(projectFailed   ? arguments.project
-                        : packageFailed ? arguments.package
-                                        : arguments.package + " or " + arguments.project,
-                        projectFailed ? project->file : package->file);
+      ComplainUnfinished(arguments, *package, *project);
       return kExitUsage;
     }
   }
+  const Verdict verdict = Conclude(comparison);
   Summary summary;
-  // The verdict checks sound() first, so comparison->same() is reached only where a comparison was
-  // made.
   summary.Field("package", "package", arguments.package, arguments.package)
       .Field("project", "project", arguments.project, arguments.project)
       .Member("sound", report.sound())
       .Member("problems", ProblemsJson(report))
       .Nest("comparison",
             comparison ? std::optional(ComparisonSummary(*comparison, report, password.has_value())) : std::nullopt)
-      .Member("same", comparison && comparison->same())
-      .Row("verdict", !report.sound()      ? "damaged package"
-                      : comparison->same() ? "same program"
-                                           : "different program");
+      .Member("same", verdict == Verdict::kSameProgram)
+      .Row("verdict", VerdictText(verdict));
   AddProblemRows(summary, report);
   summary.Print(std::cout, arguments.json);
-  // Only a comparison that exists and finds the same program gives kExitOk.
-  return comparison && comparison->same() ? kExitOk : kExitFailed;
+  return verdict == Verdict::kSameProgram ? kExitOk : kExitFailed;
 }
 
 }  // namespace ppwtool
